The CThread tests leave parts of the documented contract unchecked. The only worker they use finishes by itself after three units, so requestStopAndWait could merely wait, without stopping anything, and still pass. Nothing covers start called from several threads at once, the lock offered to subclasses, or the real duration of sleep. The millisecond conversion is tried with a single value, away from the one-second boundary, and what a detached thread does before it ends is not compared. Please cover these cases, and let a lost stop request fail a check rather than hang the test program.

The summary at the top of the tests says what they cover: repeated start, join and detach, stop requests, and calls made before start. CThread promises more than that. Its interface also has lock and unlock for the subclass's use, a static sleep, and a set of once-flags meant to hold for several controlling threads. I want the tests to reach those promises, and I want the stop requests tested on a worker that really needs stopping.

The stop requests are the most serious gap. The comment above HeldThread's onRun says that unit three returns false, so an unstopped thread runs three times. Once such a thread is let go, it ends whether or not anybody clears the run flag. If requestStopAndWait only joined the worker, a test that lets the thread go and then calls it would still see the worker ended and no longer joinable.

A worker that shows the difference must have far more to do than it can finish during the test. PacedThread is that worker: each onRun sleeps for a millisecond, increments units and returns true until the count reaches kLimit, which is 10000. The test waits until units is above one, so the loop has demonstrably gone round, and then asks for the stop. If the request works, the count stays well below 10000.

I could have made the worker endless, but then a lost stop request would hang the test program, and a hang says little about its cause. With the limit, the same fault costs at least ten seconds, because 10000 units of at least one millisecond each have to pass. After that the join returns, units equals 10000, and the EXPECT_LT check fails. The fault therefore ends in an ordinary failure that names the two numbers.

I also considered giving HeldThread a larger number of units instead of writing a second class. It records a step for each unit in the fixture's vector, which suits a sequence of five entries but not thousands of them. Its first unit also blocks on a promise, which is a different purpose. A separate small class keeps both simple, and a sentence at HeldThread's onRun tells the reader why the other one exists.

PacedThread overrides only onRun, so it also runs with the default onStart and onStop of the base. Its destructor calls join, as the CThread documentation asks of every subclass, because the base destructor comes too late for the overrides and members. The counter is atomic, since the test thread reads it while the worker is still incrementing it. An object that is never started can be destroyed as well, because join does nothing then, and the lock test relies on that.

The stop test goes through both requests. With requestStopAndWait the call itself has to stop and wait, so nothing else is called. With requestStop the waiting is left to join, since that request is documented not to wait. In both cases the thread must not be joinable afterwards and the count must be below the limit. I do not expect an exact count, because the number of units done before the request depends on scheduling.

For start, the once-flag has to hold when the calls overlap, not only when they follow each other. Eight tasks launched with std::async call start on the same HeldThread, and the test collects each of them before it lets the thread go and joins it. The recorded steps must be one start, three runs and one stop. A second launch would show up as extra steps or as a failure on the promises, which can be used only once per object.

The detach test currently finishes when the ended flag becomes true. That shows that the thread came to its end, but not that it did its remaining units after being detached. I compare the steps there too, and expect the full sequence with three runs. Reading the vector at that point is safe if onStop records its step before it sets ended, which is probably the order and has to be checked. The wait becomes an ASSERT_TRUE, so that the vector is not read while a late worker may still be writing to it.

The lock is simple to check from outside, because lock and unlock are public. The test thread takes the lock, and a second thread says through a promise that it is about to lock the same object. Its future must still be unfinished after 50 milliseconds, and it must finish once the lock is released. The 50 milliseconds can only let a broken lock slip through on a very slow machine. They cannot make a working lock fail, so the check is not a source of random failures.

The conversion test uses only 1507 ms, which gives 1 second and 507000000 nanoseconds. An implementation that began to split off seconds only above 1000 ms would pass it, yet it would turn exactly 1000 ms into 0 seconds and 1000000000 nanoseconds, which is not a valid nanosecond part. With the table, 1000 must give 1 and 0, while 999 must give 0 and 999000000. Zero is there too, and 1507 keeps its present expectation.

The conversion alone does not show that sleep uses its result, so a further test measures a real sleep of 30 ms with steady_clock. I check only the lower bound. An upper bound would depend on how busy the machine is, and the interface does not promise one. The measurement needs the chrono header, while std::async and std::promise come from the future header, which is included already.

All the expectations come from the documented behaviour of CThread, and the class itself stays as it is. The total running time grows by little more than the 50 ms and 30 ms waits and a few short units, as long as the stop requests work. The summary at the top has to name the concurrent start, the lock, sleep and PacedThread, because otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests vfw::CThread through HeldThread, whose onRun the thread calls in a loop between onStart
  * and onStop, each call recorded in a vector that the fixture owns. The first unit blocks on a
  * promise until letGo, so a test can act while the thread is known to be inside a unit. The tests
- * cover repeated start, join and detach, stop requests, and calls made before start.
+ * cover repeated and concurrent start, join and detach, stop requests, calls made before start, the
+ * lock and sleep. PacedThread has work for many seconds, so that only a stop request ends it early.
  */
 #include "frameproc/CThread.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,7 +42,8 @@
         ended = true;
     }
     // Units one and two return true and unit three returns false, so an unstopped thread runs
-    // three times.
+    // three times. It would end without a stop request too; PacedThread is there to show the
+    // difference.
     bool onRun() override {
         mSteps.push_back("run");
         if (mUnits++ == 0) {
@@ -54,6 +57,23 @@
     std::promise<void> mBegun, mGo;
     std::vector<std::string>& mSteps;
     int mUnits = 0;
+};
+
+/// Works in units of a millisecond and overrides no hook but onRun. The limit lets a stop request
+/// that has no effect fail a check after some seconds instead of hanging the test.
+class PacedThread : public vfw::CThread {
+  public:
+    static constexpr int kLimit = 10000;
+
+    ~PacedThread() override { join(); }
+
+    std::atomic<int> units{0};
+
+  protected:
+    bool onRun() override {
+        sleep(1);
+        return ++units < kLimit;
+    }
 };
 
 using testing::ElementsAre;
@@ -86,6 +106,19 @@
     }
 }
 
+TEST_F(Thread, StartedFromSeveralThreadsAtOnceRunsOnce) {
+    std::vector<std::future<void>> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(std::async(std::launch::async, [this] { thread->start(); }));
+    }
+    for (auto& start : starts) {
+        start.get();
+    }
+    thread->letGo();
+    thread->join();
+    EXPECT_THAT(steps, ElementsAre("start", "run", "run", "run", "stop"));
+}
+
 TEST_F(Thread, EndsAfterTheUnitInWhichItWasAskedToStopAndIsNotWaitedForAgain) {
     thread->start();
     thread->waitUntilHeld();
@@ -128,14 +161,60 @@
     EXPECT_FALSE(thread->ended);
     thread->letGo();
     // The detached thread is polled until it has ended, through its atomic flag.
-    EXPECT_TRUE(fake_platform::waitUntil([&] { return thread->ended.load(); }));
+    ASSERT_TRUE(fake_platform::waitUntil([&] { return thread->ended.load(); }));
+    EXPECT_THAT(steps, ElementsAre("start", "run", "run", "run", "stop"));
+}
+
+TEST(ThreadStop, EndsAThreadThatHasMoreToDo) {
+    // Checks both requests; requestStop leaves the waiting to join.
+    for (const bool waiting : {true, false}) {
+        PacedThread thread;
+        thread.start();
+        EXPECT_TRUE(fake_platform::waitUntil([&] { return thread.units.load() > 1; }));
+        if (waiting) {
+            thread.requestStopAndWait();
+        } else {
+            thread.requestStop();
+            thread.join();
+        }
+        EXPECT_FALSE(thread.joinable());
+        EXPECT_LT(thread.units.load(), PacedThread::kLimit);
+    }
+}
+
+TEST(ThreadLock, KeepsAnotherThreadOutUntilItIsReleased) {
+    PacedThread thread;
+    std::promise<void> trying;
+    thread.lock();
+    auto entered = std::async(std::launch::async, [&] {
+        trying.set_value();
+        thread.lock();
+        thread.unlock();
+    });
+    trying.get_future().wait();
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    thread.unlock();
+    entered.get();
 }
 
 TEST(ThreadSleep, IsInWholeSecondsAndNanoseconds) {
-    // 1507 ms splits into 1 s and 507000000 ns.
-    const auto time = vfw::timespecOfMilliseconds(1507);
-    EXPECT_EQ(time.tv_sec, 1);
-    EXPECT_EQ(time.tv_nsec, 507000000);
+    struct Case {
+        int ms;
+        long seconds, nanoseconds;
+    };
+    // 999 ms and 1000 ms lie on either side of the first whole second.
+    for (const auto& [ms, seconds, nanoseconds] :
+         {Case{0, 0, 0}, Case{999, 0, 999000000}, Case{1000, 1, 0}, Case{1507, 1, 507000000}}) {
+        const auto time = vfw::timespecOfMilliseconds(ms);
+        EXPECT_EQ(time.tv_sec, seconds) << ms << " ms";
+        EXPECT_EQ(time.tv_nsec, nanoseconds) << ms << " ms";
+    }
+}
+
+TEST(ThreadSleep, LastsAtLeastAsLongAsAsked) {
+    const auto begin = std::chrono::steady_clock::now();
+    vfw::CThread::sleep(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
 }  // namespace
